The device tests use the touch panels only to click a button. The scroll bar's thumb is dragged by the mouse alone, although a finger is the usual way to scroll on a panel. Please cover dragging the thumb by touch on both the multi-touch and the resistive panel. The test should check that the thumb follows the finger, reports its track position and stays put when the finger lifts.

The comment at the head of the file sums up the coverage: a touch panel clicks a button, a mouse drags a scroll bar's thumb, and a keyboard reaches the topmost dialog. The aliases say the same, since ButtonByTouch sits on the control fixture and ThumbByMouse on the scroll fixture. A click needs only a press and a release that land on the right layer. A drag also needs each later touch position to arrive as a move of the right distance, and nothing here pins that down for a panel.

I add the alias ThumbByTouch for the same WithDevices<scrolltest::ScrollTest> type, so that the suite name tells which device does the dragging. Two suite names over one fixture class are fine for gtest. The test reuses TouchCase for the down, slide and up reports, and adds the expected thumb rectangle and the expected notification for each panel. Both panels work on one scroll bar: the multi-touch panel pulls the thumb down, and the resistive panel picks it up there and brings it back. Building the scroll bar twice would leave two layers with the same names in the dialog, which makes lookup by name ambiguous.

The fixture places the thumb at 30, 10 to 40, 15 in a window at 10, 10. The multi-touch readings 423 and 223 therefore mean screen point 42, 22, which is point 32, 12 of the window and lies on the thumb. Sliding y to 263 means screen row 26, so the thumb should stand at 30, 14, 40, 19. The resistive axes start at 200, so 623 and 463 press at 42, 26, and sliding y to 423 returns the thumb to 30, 10, 40, 15. Today no test feeds either of these drags. I keep the readings three units into their pixels, so that the expected rows do not depend on how a value exactly on a pixel boundary is rounded.

Time matters in two ways. The thumb throttles its track notifications, so I move the manual clock on by 10 ms between press and slide and expect "VTrack vs@10" from the first panel. After each drag I advance the clock by 1000 ms, because the second press falls on the very point where the first finger lifted and could otherwise count as a double click. The second slide then happens at tick 1020, which gives "VTrack vs@1020". Clearing g_events after each drag keeps the two expectations separate.

The test should pin down that IsDragging is true after the press and false after the release, that the rectangle follows the slide, and that lifting the finger leaves the thumb where it is. I do not assert the notification sent on release. The finger lifts without further motion here, and what the thumb reports in that case still has to be checked. The head comment also needs to mention the new drag, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Each kind of input device, on the fake kernel, working a real dialog: a
-// touch panel clicks a button, a mouse drags a scroll bar's thumb, a keyboard
-// reaches the topmost dialog.
+// touch panel clicks a button and drags a scroll bar's thumb, a mouse drags the
+// thumb too, a keyboard reaches the topmost dialog.
 #include <cstdlib>
 
 #include "support/ControlFixture.h"
@@ -68,6 +68,7 @@
 
 using ButtonByTouch = WithDevices<controltest::ControlTest>;
 using ThumbByMouse = WithDevices<scrolltest::ScrollTest>;
+using ThumbByTouch = WithDevices<scrolltest::ScrollTest>;
 
 struct TouchCase {
   const char* pName;
@@ -140,6 +141,50 @@
   EXPECT_EQ(Stored(RGB(0, 255, 0)), Screen(32, 16));
 }
 
+TEST_F(ThumbByTouch, AFingerDragsTheThumbOnEitherPanel) {
+  BuildVertical(u"", u"", u"style='t' drag.style='td'");
+  // The first panel drags the thumb from screen 42, 22 to 42, 26, the second
+  // one back again; the readings lie three units into their pixels.
+  const struct {
+    TouchCase touch;
+    RECT moved;
+    Events heard;
+  } cases[] = {
+      {{"multi-touch panel",
+        kMultiTouch,
+        {{EV_ABS, ABS_MT_TRACKING_ID, 9},
+         {EV_ABS, ABS_MT_POSITION_X, 423},
+         {EV_ABS, ABS_MT_POSITION_Y, 223},
+         {EV_KEY, BTN_TOUCH, 1}},
+        {{EV_ABS, ABS_MT_POSITION_Y, 263}},
+        {{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}}},
+       {30, 14, 40, 19},
+       {"VTrack vs@10"}},
+      {{"resistive panel",
+        kResistive,
+        {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 623}, {EV_ABS, ABS_Y, 463}, {EV_ABS, ABS_PRESSURE, 60}},
+        {{EV_ABS, ABS_Y, 423}},
+        {{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}}},
+       {30, 10, 40, 15},
+       {"VTrack vs@1020"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.touch.pName);
+    Report(c.touch.pPath, c.touch.down);
+    EXPECT_TRUE(m_pThumb->IsDragging());
+    qhost::advance_manual_clock(10);
+    Report(c.touch.pPath, c.touch.slide);
+    EXPECT_EQ(c.moved, WindowRect(m_pThumb));
+    EXPECT_EQ(c.heard, g_events);
+    Report(c.touch.pPath, c.touch.up);
+    EXPECT_FALSE(m_pThumb->IsDragging());
+    EXPECT_EQ(c.moved, WindowRect(m_pThumb));
+    g_events.clear();
+    // Late enough that the next press is no double click.
+    qhost::advance_manual_clock(1000);
+  }
+}
+
 TEST_F(ThumbByMouse, KeysReachTheTopmostDialog) {
   SetFocus(m_pWnd->m_hWnd);
   Report(kKeyboard, {{EV_KEY, KEY_Q, 1}});
